When someone mistypes one of Tagrota's own options, such as `--pritn` or `--verison`, the error only repeats the unknown name. The user has to go and read the help to find a word they nearly had right. If the unknown name is a small slip away from `--help`, `--version`, `--print` or `--rotate`, the error message should also ask whether that option was meant. Names that resemble none of the four should keep today's message. A mistyped option must still be an error, and the suggested option must not be carried out.

ParseCommandLine computes `flag` by comparing `bare` with the names it accepts. When nothing matches, it returns a `CommandAction::Error` whose text is "Unknown option '", the name, and "'.\n". That text is the same whether the user typed something meaningless or swapped two letters of a real option. The names needed for a better answer are already in the program, so the message can offer one at little cost.

For `--pritn`, the present text is "Unknown option 'pritn'." and nothing more. With the change it becomes "Unknown option 'pritn'. Did you mean '--print'?", still ending in a single newline. For `--bogus`, the text stays "Unknown option 'bogus'.", because that word is far from all four option names.

I measure closeness by counting single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing mistakes. Under plain Levenshtein distance, `pritn` is two steps from `print`, so a limit strict enough for short words would reject it. `Slips` therefore keeps the last two rows of the distance table, and the older one is what the swap case reads.

The limit depends on the length of the real option name: one slip for every three letters, rounded down. That gives one slip for `help` and `print`, and two for `rotate` and `version`. A fixed limit of two would be too generous for a four-letter word, where half the letters could be wrong and unrelated words would start to match. If two options were both within their limits, the one with fewer slips would win, and on equal counts the one listed first in `kOptions` would win.

The candidates come from `kOptions` rather than from a second list of names. A separate array would have to be kept in step by hand, and a new option could easily be left out of it. The price is that `SuggestedOption` takes the long name from `names` as whatever follows the last "--". I make that a stated rule in the comment on the field, so that whoever adds an entry knows to put the long name last.

I could also have drawn on `kQtFlags` and its companion list for suggestions. I leave them out, because those options belong to the window's toolkit and are merely accepted here. Offering `--sync` or `--nograb` to someone who mistyped an option of ours would confuse more than it helps. Accepting the near match and running it would be worse still: a guess should not decide what the program does, so the action stays `CommandAction::Error`.

Some odd inputs need care. An empty name differs in length from each option by more than that option's limit, so it gets no suggestion. The same length check runs before `Slips` is called, so a very long argument never causes a large table to be built. A single letter such as `-V` is also too short to be near any long name, and it keeps the plain message. Since the comparison is on letters as typed, `--Help` counts as one wrong letter and leads to `--help`.

A mistyped name with a value, such as `--pritn=3`, reaches the same branch, because the check on `flag` comes before the one on `hasValue`. Only `bare` goes into the message, so the user sees the suggestion for `--print` and not the complaint about the value. That is the right order, since the name is the first thing to correct. The suggestion is always written with two dashes, even if the user typed one, which I expect matches the form the help uses.

Little else has to change. `Slips` uses `std::min` with an initializer list, so I include `<algorithm>` explicitly. The text still ends in exactly one newline, which matters because whatever prints it probably adds a further line after it. `main` returns any status of zero or more from `RunCommandLine`, and the action is still an error, so a mistyped option should go on ending the program before a window is started. The known checks of `-v` and `--help` never enter this branch.

A test should pin the full text for `--pritn`, which covers the swap, and for `--verison`, which should suggest `--version`. It should also check that `--bogus` keeps exactly the message it has today, and that `--printer` does too, because it is two letters away from `print` and the limit there is one. `--rotat` is a good case for a missing letter. Each of these should also be checked for `CommandAction::Error`, so that a suggestion can never quietly turn into an action.

@@ -4,10 +4,12 @@
  * PrintSignature or AskToRotate. Both of those find a running copy through the lock and socket at
  * InstanceBasePath of the settings location. `--print` falls back to composing from the files
  * itself. When no option of ours is given, RunCommandLine returns -1, and FindWindowProgram with
- * ProgramFolder locate the window program to start instead.
+ * ProgramFolder locate the window program to start instead. The error for an unknown option names
+ * the option of ours that was probably meant, where one is close enough (SuggestedOption).
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +46,8 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 struct Option {
-    std::string_view names;  // as the help shows them
+    // As the help shows them, the long name last: SuggestedOption takes what follows the last "--".
+    std::string_view names;
     std::string_view description;
 };
 // The help lists these in this order, and the longest `names` sets the column where every
@@ -63,6 +66,52 @@
     for (const std::string_view known : names)
         if (name == known) return true;
     return false;
+}
+
+// How many slips of the keyboard lie between the two words: a letter missing, one too many, a
+// wrong one, or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // The usual edit distance table, of which only the last two rows are kept; row[j] is the
+    // count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long name of the option of ours that `given` probably stands for; "" when none is close.
+std::string_view SuggestedOption(std::string_view given) {
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    for (const Option& option : kOptions) {
+        const std::string_view name = option.names.substr(option.names.rfind("--") + 2);
+        // One slip for every three letters: one in "print", two in "version".
+        const std::size_t most = name.size() / 3;
+        // Each letter of difference in length is a slip, so such a word needs no table.
+        if (given.size() > name.size() + most || name.size() > given.size() + most) continue;
+        const std::size_t slips = Slips(given, name);
+        if (slips > most || slips >= fewest) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+std::string UnknownOptionText(std::string_view given) {
+    std::string text = "Unknown option '" + std::string(given) + "'.";
+    const std::string_view meant = SuggestedOption(given);
+    if (!meant.empty()) text += " Did you mean '--" + std::string(meant) + "'?";
+    return text + "\n";
 }
 
 std::string VersionText() {
@@ -230,7 +279,8 @@
         }
         const bool flag = bare == "h" || bare == "help" || bare == "v" || bare == "version" ||
                           bare == "print" || bare == "rotate" || IsOneOf(bare, kQtFlags);
-        if (!flag) return {CommandAction::Error, "Unknown option '" + std::string(bare) + "'.\n"};
+        // A close name is only suggested, never run in place of what was typed.
+        if (!flag) return {CommandAction::Error, UnknownOptionText(bare)};
         // The message quotes the option up to the "=", without its value.
         if (hasValue)
             return {CommandAction::Error,
